A test certificate can carry DNS names and IP addresses, but no URI or email subject alternative names. An entry such as "URI:urn:wt:test" in `dns_names` is stored as a DNS name with that literal text, so tests cannot check how a verifier treats the other kinds of name. Let `dns_names` entries starting with "URI:" or "email:" become names of that kind, without the prefix. A bare prefix should throw. When no common name is given, the default should be the first real DNS name, skipping URI and email entries. Other entries keep their meaning.

I start from what `new_certificate` does with names today. It loops over `subject.dns_names` and passes each entry to `gnutls_x509_crt_set_subject_alt_name` with `GNUTLS_SAN_DNSNAME`. It then loops over `subject.ip_addresses`, parses each with `inet_pton` and passes the result with `GNUTLS_SAN_IPADDRESS`. These are the two kinds of name that the loops can produce, whatever text a test supplies.

That is a gap for a library whose purpose is to feed certificates to a verifier. A useful negative test is a certificate whose name is a URI or an email address, because such a name must not satisfy a host name check. At the moment a test that tries this gets a DNS name with odd text in it, which exercises something else. The test would pass or fail for the wrong reason, and nothing would tell its author.

The natural place to express the new kinds is the options that tests already fill in. `CertOptions` is declared in the header with `dns_names` and `ip_addresses`, and callers use setters such as `dns({"localhost"})`. I want to leave that interface as it is, so the kind has to be carried by the text of an entry. OpenSSL's `subjectAltName` setting already has a convention for this, with "URI:" and "email:" in front of the value, and people who write certificate tests are likely to know it.

I consider putting the prefixed entries into `ip_addresses` instead. That list already throws for anything that is not an address, so no input that works today would change its meaning. But a URI in a list of IP addresses is harder to explain than a URI in a list of textual names. `dns_names` also holds text that goes into the certificate as it stands, which is exactly how URI and email names are stored.

The cost of using `dns_names` is that two spellings change their meaning. A colon is not part of a valid host name, so a real DNS name does not start with either prefix. I match the prefixes exactly, case included, and treat everything else as before. An entry like "localhost:443" therefore still becomes a DNS name with that text, which a test may want as a malformed name.

For the structure, I do not want a third and fourth loop in `new_certificate`. A small `AltName` with a GnuTLS type and the encoded value covers all four kinds, because `gnutls_x509_crt_set_subject_alt_name` takes the type, a pointer and a length in every case. `Subject` then holds one `alt_names` list, and `new_certificate` needs one loop that does not care which kind it is writing. The conversion from option text to `AltName` happens in `leaf_subject`, where the options are already turned into a `Subject`.

IP addresses have to fit the same type. Their value is 4 or 16 raw bytes, not text, and those bytes can include zeros: "127.0.0.1" is 7f 00 00 01. `std::string` holds them safely as long as it is built with an explicit length, so `ip_name` uses the constructor that takes a pointer and a size. The loop passes `value.size()` to GnuTLS, so nothing depends on a terminating zero.

The common name needs attention too. With `common_name` empty, `leaf_subject` takes `options.dns_names.front()`, and the header documents that default as the first DNS name, or "wt test" if there is none. If I left that line alone, a URI in first position would become the common name, prefix included. I choose the first `AltName` whose type is `GNUTLS_SAN_DNSNAME`, which keeps the documented rule true now that the list can hold other kinds.

Take `dns({"URI:urn:wt:test", "b.test"})` with no common name. Under the present lines both entries become DNS names, the first with the literal text "URI:urn:wt:test", and the common name is "URI:urn:wt:test" as well. Under the new lines the first entry is a URI name with the value "urn:wt:test", the second is the DNS name "b.test", and the common name is "b.test". If the URI is the sole entry, the common name falls back to "wt test".

For the ordinary case, take `dns({"localhost"})` with `ip({"127.0.0.1"})`. Today that gives a DNS name, then a 4-byte IP name, and the common name "localhost". The new code gives the same result, because `leaf_subject` appends the textual names first and the addresses after them, and `GNUTLS_FSAN_APPEND` adds each name behind the previous ones. Mixed lists also keep the order in which the test wrote them.

An entry that consists of the prefix alone is almost certainly a mistake, for example a variable that turned out empty. I throw `std::runtime_error` with the entry in the message, in the same spirit as the existing "not an IP address: " error. An empty value would otherwise go to GnuTLS, and I would have to check what it makes of that. I do not validate the rest of the value, because a test may want to store a malformed URI on purpose.

The "not an IP address: " error keeps its type and its text, but it is raised a little earlier. The address is now parsed in `leaf_subject`, so a bad address is reported before `new_certificate` runs for that `Subject`. No caller should depend on that difference, since the exception still leaves the same public call. It also means that a certificate is not half filled in when the input is simply wrong.

The prefixes need to be written down, since nobody can guess them from a field called `dns_names`. I describe them in the comment at the head of the file and next to the table that defines them. The comment above `leaf_subject` also needs rewording, because "no DNS names" can now be true of a list that is not empty. The helpers use `std::string_view` for the prefix text, so I include its header directly.

A test should read the names back from `cert_der()` with GnuTLS and check both type and value for a list that mixes a URI, an email address, a DNS name and an IP address. It should pin the common name for a URI placed before a DNS name, and for a list with a URI alone. It should also check that "URI:" and "email:" on their own throw, and that "localhost:443" is still a DNS name. A handshake test with a URI-only certificate would then be the first real user of the feature.

@@ -6,6 +6,10 @@
  * differ in who signs and in which chain is attached. A CA keeps its key and certificate handles
  * alive so that it can sign later. The handshake part joins two sessions through a pair of byte
  * queues and steps them in turn on one thread.
+ *
+ * An entry of CertOptions::dns_names is a DNS name unless it starts with "URI:" or "email:". Such
+ * an entry becomes a subject alternative name of that kind, with the text after the prefix as its
+ * value. This lets a test check that a verifier does not take such a name for a host name.
  */
 #include "support/certs.h"
 
@@ -20,6 +24,7 @@
 #include <ctime>
 #include <deque>
 #include <stdexcept>
+#include <string_view>
 
 namespace wt::test {
 namespace {
@@ -98,12 +103,49 @@
   return Bytes(buf, buf + size);
 }
 
+// One subject alternative name with its value as the certificate stores it: text for DNS names,
+// URIs and email addresses, 4 or 16 raw bytes for IP addresses.
+struct AltName {
+  gnutls_x509_subject_alt_name_t type;
+  std::string value;
+};
+
+// Marks an entry of CertOptions::dns_names that is not a DNS name. The spelling, case included, is
+// that of OpenSSL's subjectAltName setting.
+struct AltNamePrefix {
+  std::string_view text;
+  gnutls_x509_subject_alt_name_t type;
+};
+
+constexpr AltNamePrefix kAltNamePrefixes[] = {
+    {"URI:", GNUTLS_SAN_URI},
+    {"email:", GNUTLS_SAN_RFC822NAME},
+};
+
+// Text without a known prefix is a DNS name as it stands, even with a colon in it: "localhost:443"
+// gives a malformed DNS name, which a test may want.
+AltName text_name(const std::string& entry) {
+  for (const auto& prefix : kAltNamePrefixes) {
+    if (!entry.starts_with(prefix.text)) continue;
+    if (entry.size() == prefix.text.size()) throw std::runtime_error("no name after the prefix: " + entry);
+    return {prefix.type, entry.substr(prefix.text.size())};
+  }
+  return {GNUTLS_SAN_DNSNAME, entry};
+}
+
+AltName ip_name(const std::string& ip) {
+  char addr[16];
+  // The explicit lengths matter, because an address may contain zero bytes.
+  if (inet_pton(AF_INET, ip.c_str(), addr) == 1) return {GNUTLS_SAN_IPADDRESS, std::string(addr, 4)};
+  if (inet_pton(AF_INET6, ip.c_str(), addr) == 1) return {GNUTLS_SAN_IPADDRESS, std::string(addr, 16)};
+  throw std::runtime_error("not an IP address: " + ip);
+}
+
 // What differs between certificates, for leaves and CAs alike. Time points left at their default
 // value select the validity defaults in new_certificate.
 struct Subject {
   std::string common_name;
-  std::vector<std::string> dns_names;
-  std::vector<std::string> ip_addresses;
+  std::vector<AltName> alt_names;
   bool ca = false;
   std::chrono::system_clock::time_point not_before{}, not_after{};
 };
@@ -134,22 +176,10 @@
                                       static_cast<unsigned>(subject.common_name.size())),
         "gnutls_x509_crt_set_dn_by_oid");
   check(gnutls_x509_crt_set_key(raw, key), "gnutls_x509_crt_set_key");
-  for (const auto& name : subject.dns_names)
-    check(gnutls_x509_crt_set_subject_alt_name(raw, GNUTLS_SAN_DNSNAME, name.data(),
-                                               static_cast<unsigned>(name.size()), GNUTLS_FSAN_APPEND),
+  for (const auto& name : subject.alt_names)
+    check(gnutls_x509_crt_set_subject_alt_name(raw, name.type, name.value.data(),
+                                               static_cast<unsigned>(name.value.size()), GNUTLS_FSAN_APPEND),
           "gnutls_x509_crt_set_subject_alt_name");
-  for (const auto& ip : subject.ip_addresses) {
-    std::uint8_t addr[16];
-    unsigned len = 0;
-    if (inet_pton(AF_INET, ip.c_str(), addr) == 1)
-      len = 4;
-    else if (inet_pton(AF_INET6, ip.c_str(), addr) == 1)
-      len = 16;
-    else
-      throw std::runtime_error("not an IP address: " + ip);
-    check(gnutls_x509_crt_set_subject_alt_name(raw, GNUTLS_SAN_IPADDRESS, addr, len, GNUTLS_FSAN_APPEND),
-          "gnutls_x509_crt_set_subject_alt_name");
-  }
   // The -1 leaves out a path length limit, so intermediates can be stacked to any depth under a
   // CA.
   check(gnutls_x509_crt_set_basic_constraints(raw, subject.ca ? 1 : 0, -1), "gnutls_x509_crt_set_basic_constraints");
@@ -190,15 +220,22 @@
   return der.bytes();
 }
 
-// Leaves `ca` false. With no common name given, DNS names {"a.test", "b.test"} yield "a.test";
-// with no DNS names either, the fallback text is used.
+// The common name of a leaf whose options give none. {"a.test", "b.test"} yields "a.test", and
+// {"URI:urn:wt:test", "b.test"} yields "b.test", because names of other kinds are passed over. With
+// no DNS name at all, the fallback text is used.
+std::string default_common_name(const std::vector<AltName>& names) {
+  auto dns = std::find_if(names.begin(), names.end(),
+                          [](const AltName& name) { return name.type == GNUTLS_SAN_DNSNAME; });
+  return dns != names.end() ? dns->value : "wt test";
+}
+
+// Leaves `ca` false. The textual names come first in the certificate, then the IP addresses, each
+// group in the order of its list.
 Subject leaf_subject(const CertOptions& options) {
   Subject s;
-  s.common_name = !options.common_name.empty() ? options.common_name
-                  : !options.dns_names.empty() ? options.dns_names.front()
-                                               : "wt test";
-  s.dns_names = options.dns_names;
-  s.ip_addresses = options.ip_addresses;
+  for (const auto& entry : options.dns_names) s.alt_names.push_back(text_name(entry));
+  for (const auto& ip : options.ip_addresses) s.alt_names.push_back(ip_name(ip));
+  s.common_name = !options.common_name.empty() ? options.common_name : default_common_name(s.alt_names);
   s.not_before = options.not_before;
   s.not_after = options.not_after;
   return s;
